The paging order of a list is read from the statement's text by pattern alone, so comments, string constants and quoted names mislead it. An ORDER BY inside a trailing comment is taken for the real one, and later pages then go on from the wrong column. An order containing a comment, or a quoted column or derived table name, is not recognised, so such a list loses its paging. Comments and string constants should not count, and quoted names should work, matched to result columns in their exact case. Other orders recognised today should read the same.

PageOrder::read finds the last ORDER BY by running a regular expression over the raw statement and keeping the end of the last match. It has no notion of where a comment, a string constant or a quoted name begins, so every occurrence of those two words counts. What follows the last occurrence is then matched against two more patterns, one for the tail of the statement and one for each term.

The worst outcome is a wrong order that looks right. Take SELECT id, name FROM t ORDER BY name, id -- ORDER BY id. The present loop stops at the occurrence inside the comment, the tail pattern captures " id", and the term pattern accepts it. The order comes back as the single term id, while the server sorts by name and then id. m_termsBegin and m_termsEnd also point into the comment.

Such an order does real damage, because the dataset uses it to build the condition for the next page and to turn the statement round when it reads backwards from the end. With the order above, the next page is chosen by id alone although the rows arrive by name. Rows can then be skipped or repeated, which is exactly what paging by the last row's values is meant to prevent.

The other outcome is milder. For SELECT id, "Name" FROM t ORDER BY "Name", id DESC the term pattern allows only \w+ with an optional table before it, so "Name" fails and read returns std::nullopt. The same happens with ORDER BY name, -- first, a newline and then id, because the comment lands inside the second term. The list then probably has to be read whole, although its order is perfectly usable.

Widening the patterns alone would not be enough. Quotes could be allowed in a term, but the terms are split at commas, and a quoted name may contain a comma, a closing parenthesis or even the words ORDER BY. Comments would need an optional piece in every gap of every pattern. And a -- inside a string constant would be taken for a comment unless constants are recognised too, so one pass has to know about all of them.

I therefore make that pass first and leave the patterns nearly as they are. A helper, outline, copies the statement and overwrites what is not the statement's own words, one character for one character. Comments become blanks, string constants become runs of apostrophes, and a quoted name keeps its quotes but has the letter x in place of its contents. Since the length does not change, a position found in the outline is the same position in the statement.

That property keeps the rest of read small. The patterns run on the outline, where a quoted name is simply a quote, word characters and a quote, and where no comma or parenthesis inside a name can disturb the split. Table, term and column texts are then taken from sql at the captured offsets. The loop keeps a running offset that advances by each part's size plus one for the comma, and termShape allows blanks at both ends, which does the work of the former trimmed() call.

The helpers follow the server's lexical rules where a shortcut would cost something that works today. Block comments nest. A doubled quote stays inside its constant or name, and a backslash escapes only in an E'' constant. Dollar-quoted constants are recognised as well, because an apostrophe inside one would otherwise open a constant that swallows the real ORDER BY. A parameter such as $1 is not mistaken for a tag, since a tag cannot begin with a digit.

With the new lines, the first example reads as two ascending terms, name and id, and m_termsEnd stands right after id, before the comment. The second reads as "Name" ascending and id descending. There the term's column is Name without quotes, which is the form a result column is looked up by, while its expression stays "Name" exactly as the statement writes it, so whatever rebuilds the ORDER BY from the expressions stays valid.

A condition needs the quotes back. reference joins the table and the column name, and page_rows.Name would be folded by the server to page_rows.name, a column that does not exist in that result. So for a quoted term it passes the column through Connection::quoteIdentifier and gives page_rows."Name". Unquoted terms produce the text they produce now. The derived table's name is kept in m_table with its quotes, so a tail like ) AS "Rows" needs no special handling there.

Term has no field saying that a name was quoted, and the header is not part of this work. The expression already answers the question, because it ends with a quote exactly when the column name was quoted. The qualifier comes first, so "T".name correctly counts as unquoted. A small isQuoted helper is enough, and other users of Term see the same three fields as before.

Quoted names also bring a case problem. columnIndex ignores case, but a quoted name does not, so a result with both "Name" and name could give the value of the wrong column. For a quoted term, fits now also compares the found column's rawName, the name as the server sent it, with the term's column, and answers false when they differ. The dataset already checks fits on a paged read, so a doubtful match is refused there. Unquoted terms are still only looked up.

Comments between the terms lie inside the range from m_termsBegin to m_termsEnd. If the reversed statement replaces that whole range with rebuilt terms, as I expect, those comments drop out of it, which is harmless, and a line comment cannot swallow a rebuilt term. An unterminated comment or constant runs to the end of the statement, and the server rejects such a statement in any case.

Tests should pin both examples, checking columns, directions and expressions, and also a comment between two terms and a nested block comment after the last one. A statement with the constant '--' before its ORDER BY id must read as id, as it does now. Names like "a,b" and "a ""b""" should come back unquoted in the column and unchanged in the expression. For fits, a result holding only name should not satisfy a term written "Name".

@@ -9,6 +9,104 @@
 namespace {
 
 constexpr auto Options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the comment that begins at `from` ends; block comments nest, as the
+// server reads them.
+qsizetype commentEnd(QStringView sql, qsizetype from)
+{
+    if (sql[from] == u'-') {
+        const qsizetype line = sql.indexOf(u'\n', from);
+        return line < 0 ? sql.size() : line;
+    }
+    int depth = 0;
+    for (qsizetype i = from; i + 1 < sql.size(); ++i) {
+        const QStringView pair = sql.mid(i, 2);
+        if (pair == u"/*") {
+            ++depth;
+            ++i;
+        } else if (pair == u"*/") {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// Where the constant or name whose opening quote is at `from` ends, past its
+// closing quote; a doubled quote belongs to it, and with `escapes` so does a
+// character after a backslash.
+qsizetype quotedEnd(QStringView sql, qsizetype from, bool escapes)
+{
+    const QChar quote = sql[from];
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The statement with all but its own words overwritten, one character for
+// one, so that a place in it is the same place in `sql`: comments are blanks,
+// string constants are apostrophes, and a quoted name is letters in quotes.
+QString outline(const QString &sql)
+{
+    static const QRegularExpression dollarTag(QStringLiteral("^\\$(?:[^\\W\\d]\\w*)?\\$"), Options);
+    QString text = sql;
+    auto fill = [&text](qsizetype from, qsizetype to, QChar with) {
+        for (; from < to; ++from)
+            text[from] = with;
+    };
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        const QStringView rest = QStringView(sql).mid(at);
+        end = at + 1;
+        if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            end = commentEnd(sql, at);
+            fill(at, end, u' ');
+        } else if (rest.front() == u'\'') {
+            const bool escapes =
+                at > 0 && sql[at - 1].toLower() == u'e' && (at == 1 || !isWordCharacter(sql[at - 2]));
+            end = quotedEnd(sql, at, escapes);
+            fill(at, end, u'\'');
+        } else if (rest.front() == u'"') {
+            end = quotedEnd(sql, at, false);
+            fill(at + 1, end - 1, u'x');
+        } else if (rest.front() == u'$' && (at == 0 || !isWordCharacter(sql[at - 1]))) {
+            const QRegularExpressionMatch tag = dollarTag.match(rest);
+            if (tag.hasMatch()) {
+                const qsizetype close = sql.indexOf(tag.captured(), at + tag.capturedEnd());
+                end = close < 0 ? sql.size() : close + tag.capturedLength();
+                fill(at, end, u'\'');
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the text of a name, with or without a table before it, ends in a
+// quoted name.
+bool isQuoted(const QString &name)
+{
+    return name.endsWith(u'"');
+}
+
+// A single name without its quotes.
+QString unquoted(const QString &name)
+{
+    if (!isQuoted(name))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
 
 // The name a statement with an order of its own is read through.
 const QString OwnOrderTable = QStringLiteral("page_rows");
@@ -18,27 +116,34 @@
 std::optional<PageOrder> PageOrder::read(const QString &sql)
 {
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"), Options);
+    // The patterns look at the outline; the names are taken from the text.
+    const QString words = outline(sql);
     qsizetype end = -1;
-    for (auto matches = orderBy.globalMatch(sql); matches.hasNext();)
+    for (auto matches = orderBy.globalMatch(words); matches.hasNext();)
         end = matches.next().capturedEnd();
     if (end < 0)
         return std::nullopt;
-    static const QRegularExpression ending(QStringLiteral("^(.*?)(?:\\)\\s*(?:AS\\s+)?(\\w+))?\\s*$"),
+    static const QRegularExpression ending(QStringLiteral("^(.*?)(?:\\)\\s*(?:AS\\s+)?(\\w+|\"\\w+\"))?\\s*$"),
                                            Options | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression termShape(QStringLiteral("^((?:\\w+\\.)?(\\w+))(?:\\s+(ASC|DESC))?$"), Options);
-    const QRegularExpressionMatch match = ending.match(QStringView(sql).mid(end));
+    static const QRegularExpression termShape(
+        QStringLiteral("^\\s*((?:(?:\\w+|\"\\w+\")\\.)?(\\w+|\"\\w+\"))(?:\\s+(ASC|DESC))?\\s*$"), Options);
+    const QRegularExpressionMatch match = ending.match(QStringView(words).mid(end));
     if (!match.hasMatch())
         return std::nullopt;
     PageOrder order;
-    order.m_table = match.captured(2);
+    // As the text writes it, with its quotes.
+    order.m_table = sql.mid(end + match.capturedStart(2), match.capturedLength(2));
     order.m_termsBegin = end + match.capturedStart(1);
     order.m_termsEnd = end + match.capturedEnd(1);
-    for (const QString &text : match.captured(1).split(u',')) {
-        const QRegularExpressionMatch term = termShape.match(text.trimmed());
+    qsizetype at = order.m_termsBegin;
+    for (const QString &part : match.captured(1).split(u',')) {
+        const QRegularExpressionMatch term = termShape.match(part);
         if (!term.hasMatch())
             return std::nullopt;
+        auto written = [&](int group) { return sql.mid(at + term.capturedStart(group), term.capturedLength(group)); };
         order.m_terms.push_back(
-            {term.captured(2), term.captured(3).compare(u"DESC", Qt::CaseInsensitive) == 0, term.captured(1)});
+            {unquoted(written(2)), term.captured(3).compare(u"DESC", Qt::CaseInsensitive) == 0, written(1)});
+        at += part.size() + 1;
     }
     return order;
 }
@@ -65,15 +170,21 @@
 bool PageOrder::fits(const Snapshot &rows) const
 {
     for (const Term &term : m_terms) {
-        if (rows.columnIndex(term.column) < 0)
+        const int column = rows.columnIndex(term.column);
+        if (column < 0)
             return false;
+        // The look-up ignores case; a quoted name means its exact case.
+        if (isQuoted(term.expression) && rows.column(column).rawName != term.column.toUtf8())
+            return false;
     }
     return true;
 }
 
 QString PageOrder::reference(const Term &term) const
 {
-    return (m_table.isEmpty() ? OwnOrderTable : m_table) + u'.' + term.column;
+    // Without its quotes the server would read a quoted name in lower case.
+    const QString column = isQuoted(term.expression) ? Connection::quoteIdentifier(term.column) : term.column;
+    return (m_table.isEmpty() ? OwnOrderTable : m_table) + u'.' + column;
 }
 
 QString PageOrder::statement(const QString &sql, const QString &condition) const
